When an outer layout changes the size of a plain rectangle, a layout group nested below that rectangle keeps its children arranged for the old size, and later calls to RebuildDirty do not notice. ForceRebuildLayoutImmediate has a similar effect: an unannounced change in an unrelated group is forgotten because a different rectangle was rebuilt. Nested groups should follow the sizes given from above within the same rebuild, for both RebuildDirty and ForceRebuildLayoutImmediate. A forced rebuild should stay within its rectangle, and changes outside it should still be picked up by the next RebuildDirty.

The layout notices changes in two ways. Setters call MarkLayoutForRebuild, and RebuildDirty compares each enabled group's Signature() with its storedSignature. The second way exists for changes that nobody announces, such as a resized rectangle. It works only if storedSignature describes a state in which the group really was arranged.

StoreSignatures breaks that condition. After a rebuild it walks all of gGroups and stores the current signature of every enabled group, including groups the rebuild never touched. Its comment gives the right motive, since the layout's own writes must not look like changes at the next comparison, but that motive applies only to groups that have just placed their children.

A rebuild does not reach every group below its root. Control sets any only when it finds a usable controller on the object, and otherwise returns before visiting the children. A plain panel between an outer column and an inner row therefore ends the descent. If the inner row is stretched to the panel, its own width changes when the column resizes the panel, but its SetLayoutHorizontal is not called.

Take a column that goes from 300 to 400 wide and passes its full width to such a panel, with an inner row that splits its width evenly between two children. At the start only the column's signature differs, so only the column is rebuilt. The row is now 400 wide and its children are still 150 each, yet StoreSignatures records the signature for 400. The next comparison finds nothing wrong, so the children stay at 150 until something else marks the row. They should end up at 200 each in the same call.

ForceRebuildLayoutImmediate loses changes the same way, and more widely. Suppose list B has gained a child, so its signature is S2 while the stored one is S1, and a caller forces list A. StoreSignatures writes S2 into B although B was not arranged, and the next RebuildDirty sees equal values. Popups and list items in the program do force single lists, so this is an ordinary sequence of calls.

The first step is to give a new baseline only to groups that were arranged. I record a group in gArranged when Control has called its SetLayoutVertical, because that is the last of the four passes. StoreSignatures then walks gArranged and clears it. In the second example B keeps S1, and the next RebuildDirty marks it.

That alone would leave the inner row wrong until the next RebuildDirty, which could mean one drawn frame with stale children. So after storing the baselines I compare the groups again and rebuild those that differ, in further rounds within the same call. In the first example, round one arranges the column, the comparison finds the row with its old signature for 300, and round two gives its children 200 each.

I considered letting Control descend through objects without a controller instead. Calculate has its own stopping rule in HasLayoutPart, so a group reached that way could be applied without its sizes and child list having been gathered. It would also walk large plain subtrees on every rebuild. Rebuilding the inner group from its own root runs all four passes in the right order and costs something only when its size has changed.

The rounds need the same climb to the outermost group that marking uses, but MarkLayoutForRebuild drops everything while gRebuilding is set. That guard should stay, because a controller could call marking setters while a rebuild runs. I therefore move the climb and the duplicate check into LayoutRoot and AddRoot, which both marking and the comparison use, and MarkLayoutForRebuild keeps its early return. The comparison runs between walks, so no list grows while it is being iterated.

ForceRebuildLayoutImmediate needs two limits. It must not touch the dirty list, so it runs its rounds on a local list. It must also stay below the given rectangle, so CollectChanged takes an optional rectangle and skips groups that are not its descendants. An inner group that was not reached has an object without a controller between itself and the rectangle, so the climb from it ends below the rectangle. An outer group whose child was resized by the forced rebuild now keeps its old signature and is handled by the next RebuildDirty, a difference that callers can observe.

The rounds should end by themselves. A root has no active group as its direct parent, so resizing the root does not alter the child sizes in a group above it, and new differences can only appear further down. A custom controller could still write outside its own subtree, so I cap the loop at 16 rounds. Stopping there loses nothing: the groups concerned still differ from their baseline, and in RebuildDirty their roots also remain in gDirty.

Comparing only groups that were not reached in any earlier round would be wrong. A group can be arranged in round one because it was marked, and then be resized in round two by a group between it and the outer layout. Since baselines are taken at the end of each round, such a group differs again and gets another turn. Within a round the roots are still sorted by depth, outer ones first.

A group without a RectTransform is never arranged, so its signature never matches the stored 0. MarkLayoutForRebuild ignored a null rectangle, and CollectChanged skips it too, so it adds no root. OnDisable also takes the group out of gArranged, since that list holds raw pointers just as gGroups does. The comments that describe who reads gGroups and what a double entry costs have to follow the new behaviour.

Tests should pin down the column, plain panel and stretched row, checking the row's children after a single RebuildDirty, and the same tree through ForceRebuildLayoutImmediate. Another should add a child to one list, force a different one, and expect the first list to be arranged by the next RebuildDirty but not by the forced call itself. Once the rounds have settled, anyDirty() should be false. A chain with two plain panels would show that a second further round runs.

@@ -3,9 +3,10 @@
  * layout root as dirty, and RebuildDirty also compares each enabled group's signature to catch
  * changes that nobody marked. A rebuild runs four passes in a fixed order: gather widths, apply
  * widths, gather heights, apply heights. Gathering goes from the children up through the layout
- * elements; applying goes from the parent down through fitters and groups. The dirty list, the
- * group list and the rebuilding flag are shared by the whole file without locking, so callers must
- * stay on one thread.
+ * elements; applying goes from the parent down through fitters and groups. Applying stops at a
+ * rectangle without a controller, so a group below one is rebuilt in a further round when the
+ * sizes written above it have changed its own. The dirty list, the group lists and the rebuilding
+ * flag are shared by the whole file without locking, so callers must stay on one thread.
  */
 #include "engine/ui/Layout.h"
 
@@ -25,10 +26,18 @@
 // Roots waiting for RebuildDirty. MarkLayoutForRebuild keeps a live root from being listed twice.
 std::vector<Ref<RectTransform>> gDirty;
 // Enabled groups, held as raw pointers: OnEnable adds them and OnDisable must take them out,
-// because RebuildDirty and StoreSignatures dereference every entry.
+// because CollectChanged dereferences every entry.
 std::vector<LayoutGroup*> gGroups;
-// Set while a rebuild runs. Marks made then are dropped, so the sizes a layout writes cannot queue
-// another rebuild or grow the dirty list while it is walked; a nested rebuild returns at once.
+// Groups that have placed their children in the current round. Only these get a new signature: one
+// that was not reached must still differ from its old signature to be noticed.
+std::vector<LayoutGroup*> gArranged;
+// Every round starts further down the tree than the one before, so few are needed. The limit guards
+// against controllers that write outside their own subtree; groups left over still differ from
+// their signature and are found by the next RebuildDirty.
+constexpr int kMaxRounds = 16;
+// Set while a rebuild runs. Marks made then are dropped, so the setters a layout calls cannot queue
+// another rebuild or grow the dirty list while it is walked; groups resized by the rebuild are found
+// by their signatures between the rounds. A nested rebuild returns at once.
 bool gRebuilding = false;
 
 float Get(Vector2 v, int axis)
@@ -154,7 +163,12 @@
             if (axis == 0)
                 ctl->SetLayoutHorizontal();
             else
+            {
                 ctl->SetLayoutVertical();
+                // This is the last of the four passes, so the group is finished for this round.
+                if (auto* g = dynamic_cast<LayoutGroup*>(c))
+                    gArranged.push_back(g);
+            }
         }
     if (!any)
         return;
@@ -174,50 +188,103 @@
     Control(rt, 1);
 }
 
-// Takes the sizes left by a rebuild as the new baseline; otherwise the layout's own writes would
-// look like changes at the next comparison.
+// Takes the sizes left by a round as the new baseline of the groups it arranged; otherwise the
+// layout's own writes would look like changes at the next comparison.
 void StoreSignatures()
 {
-    for (LayoutGroup* g : gGroups)
+    for (LayoutGroup* g : gArranged)
         g->storedSignature = g->Signature();
-}
-
-// An FNV-style step: xor, then multiply by the 64-bit FNV prime. The result depends on the order
-// of the inputs, so swapping two children changes the signature.
-std::uint64_t Mix(std::uint64_t h, std::uint64_t v)
-{
-    return (h ^ v) * 1099511628211ull;
-}
-
-// Hashes the exact bit pattern, so even the smallest change of a size counts. The memcpy avoids
-// the undefined behaviour of a pointer cast.
-std::uint64_t Bits(float f)
-{
-    std::uint32_t u;
-    std::memcpy(&u, &f, sizeof u);
-    return u;
-}
-
-}  // namespace
-
-// ---- LayoutRebuilder ------------------------------------------------------------------------
-
-void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect)
-{
-    // Climbs from the rectangle as long as the direct parent has an enabled layout group. For a
-    // label in a row in a column, the column becomes the root, since a new label size can move
-    // everything in both. A parent without a group ends the climb, even if a group sits further
-    // up.
-    if (!rect || gRebuilding)
-        return;
+    gArranged.clear();
+}
+
+// Climbs from the rectangle as long as the direct parent has an enabled layout group. For a label
+// in a row in a column, the column becomes the root, since a new label size can move everything in
+// both. A parent without a group ends the climb, even if a group sits further up.
+RectTransform* LayoutRoot(RectTransform* rect)
+{
     RectTransform* root = rect;
     for (auto* p = dynamic_cast<RectTransform*>(rect->parent()); p && HasActiveGroup(p);
          p = dynamic_cast<RectTransform*>(p->parent()))
         root = p;
-    for (const auto& d : gDirty)
+    return root;
+}
+
+// Adds the root unless it is already listed.
+void AddRoot(std::vector<Ref<RectTransform>>& roots, RectTransform* root)
+{
+    for (const auto& d : roots)
         if (d.get() == root)
             return;
-    gDirty.emplace_back(root);
+    roots.emplace_back(root);
+}
+
+// Lists the roots of all groups that no longer match their stored signature. With a rectangle given
+// in within, only groups below that rectangle are considered.
+void CollectChanged(std::vector<Ref<RectTransform>>& roots, const RectTransform* within)
+{
+    for (LayoutGroup* g : gGroups)
+    {
+        if (g->Signature() == g->storedSignature)
+            continue;
+        RectTransform* rt = g->rectTransform();
+        if (!rt || (within && (rt == within || !rt->IsChildOf(within))))
+            continue;
+        AddRoot(roots, LayoutRoot(rt));
+    }
+}
+
+// Outer layouts first: an inner one then sees its final size. Insertion sort allocates nothing.
+void SortOuterFirst(std::vector<Ref<RectTransform>>& roots)
+{
+    for (std::size_t i = 1; i < roots.size(); ++i)
+        for (std::size_t j = i;
+             j > 0 && roots[j].get() && roots[j - 1].get() && Depth(roots[j].get()) < Depth(roots[j - 1].get()); --j)
+            std::swap(roots[j], roots[j - 1]);
+}
+
+// Rebuilds the listed roots, then the groups that were resized by this without being reached, until
+// every group considered matches its signature. The list ends up empty unless the limit is hit.
+void RebuildRounds(std::vector<Ref<RectTransform>>& roots, const RectTransform* within)
+{
+    gRebuilding = true;
+    for (int round = 0; round < kMaxRounds && !roots.empty(); ++round)
+    {
+        SortOuterFirst(roots);
+        for (std::size_t i = 0; i < roots.size(); ++i)
+            if (RectTransform* rt = roots[i].get())
+                Rebuild(rt);
+        roots.clear();
+        StoreSignatures();
+        CollectChanged(roots, within);
+    }
+    gRebuilding = false;
+}
+
+// An FNV-style step: xor, then multiply by the 64-bit FNV prime. The result depends on the order
+// of the inputs, so swapping two children changes the signature.
+std::uint64_t Mix(std::uint64_t h, std::uint64_t v)
+{
+    return (h ^ v) * 1099511628211ull;
+}
+
+// Hashes the exact bit pattern, so even the smallest change of a size counts. The memcpy avoids
+// the undefined behaviour of a pointer cast.
+std::uint64_t Bits(float f)
+{
+    std::uint32_t u;
+    std::memcpy(&u, &f, sizeof u);
+    return u;
+}
+
+}  // namespace
+
+// ---- LayoutRebuilder ------------------------------------------------------------------------
+
+void LayoutRebuilder::MarkLayoutForRebuild(RectTransform* rect)
+{
+    if (!rect || gRebuilding)
+        return;
+    AddRoot(gDirty, LayoutRoot(rect));
 }
 
 void LayoutRebuilder::MarkLayoutForRebuild(Component* part)
@@ -238,38 +305,21 @@
     if (gRebuilding)
         return;
     // Catches what no setter reports, such as a resized rectangle or a child added, removed,
-    // reordered or switched. It has to run before the flag is set, because marks are dropped after
-    // that.
-    for (LayoutGroup* g : gGroups)
-        if (g->Signature() != g->storedSignature)
-            MarkLayoutForRebuild(g->rectTransform());
-    if (gDirty.empty())
-        return;
-    gRebuilding = true;
-    // Outer layouts first: an inner one then sees its final size. Insertion sort allocates nothing.
-    for (std::size_t i = 1; i < gDirty.size(); ++i)
-        for (std::size_t j = i;
-             j > 0 && gDirty[j].get() && gDirty[j - 1].get() && Depth(gDirty[j].get()) < Depth(gDirty[j - 1].get());
-             --j)
-            std::swap(gDirty[j], gDirty[j - 1]);
-    for (std::size_t i = 0; i < gDirty.size(); ++i)
-        if (RectTransform* rt = gDirty[i].get())
-            Rebuild(rt);
-    gDirty.clear();
-    StoreSignatures();
-    gRebuilding = false;
-}
-
-// Rebuilds exactly this rectangle and what lies below it, without climbing to an outer group. The
-// dirty list is left alone, so a root already marked is rebuilt again by the next RebuildDirty.
+    // reordered or switched.
+    CollectChanged(gDirty, nullptr);
+    RebuildRounds(gDirty, nullptr);
+}
+
+// Rebuilds exactly this rectangle and what lies below it, without climbing to an outer group.
+// Groups elsewhere keep their signatures, so a change that concerns them is found by the next
+// RebuildDirty. The dirty list is left alone, so a root already marked is rebuilt again then.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect)
 {
     if (!rect || gRebuilding)
         return;
-    gRebuilding = true;
-    Rebuild(rect);
-    StoreSignatures();
-    gRebuilding = false;
+    std::vector<Ref<RectTransform>> roots;
+    roots.emplace_back(rect);
+    RebuildRounds(roots, rect);
 }
 
 // ---- LayoutUtility --------------------------------------------------------------------------
@@ -373,8 +423,8 @@
 
 void LayoutGroup::OnEnable()
 {
-    // Keeps a second enable from listing the group twice, which would make every comparison and
-    // store run twice for it.
+    // Keeps a second enable from listing the group twice, which would make every comparison run
+    // twice for it.
     if (std::find(gGroups.begin(), gGroups.end(), this) == gGroups.end())
         gGroups.push_back(this);
     storedSignature = 0;
@@ -386,6 +436,7 @@
 void LayoutGroup::OnDisable()
 {
     std::erase(gGroups, this);
+    std::erase(gArranged, this);
     MarkDirty();
 }
 
